The "Careful" safeguard decides which findings a running scan ticks, and turning it on takes the ticks from unsure rows. Today that happens only for a click on its own box. The box that lifts all safeguards changes "Careful" too, yet a running scan and the listed rows do not notice. The opposite fault exists as well: a click that tries to lift "Careful" without success still clears unsure rows, including those ticked by hand. A running scan should follow "Careful" after a click on either box, and rows should lose ticks only when the click turns it on.

"Careful" differs from the other safeguards because a click on its box takes effect at once. `keepCareful` stores the setting, copies the decided value into `form.safeguards.careful`, and calls `untickUnsure` if that value is true. The other safeguards are only stored and redrawn, which is probably enough for them, since the form decides its safeguards again at the start of each scan, search and repair. So the question is whether each click that can change "Careful" reaches this special handling.

The letter box does not reach it. `keepLetter` stores `letterSetting` and calls `showSafeguards`, and nothing more. While the letter is in force, "Careful" is normally lifted along with the rest, so a click on this box can switch it in either direction. The redraw shows that change in the Careful box, but `form.safeguards.careful` keeps its old value and no row is touched. The window then says one thing while the running scan and the result list follow another.

Take a result list with three ticked rows whose confidences are `Sure`, `Likely` and `Unsure`, with `form.leastTicked` at its default, `Likely`. The letter setting is "1", nothing else is stored, and `form.safeguards.careful` is false from the last scan. The user unticks the letter box. Under the present code "0" is stored and the Careful box is drawn ticked, but `form.safeguards.careful` stays false and the `Unsure` row keeps its tick. A repair started from that list includes a row that "Careful" is meant to leave out.

The second fault is in `keepCareful` itself. It tests only whether "Careful" is in force after the click, not whether the click asked for it. The two differ when a click to lift it fails, for example because `keepSetting` could not write, or because a choice from the command line outranks the setting. The decided value is then still true, and `untickUnsure` runs as if the user had just turned "Careful" on.

Suppose "Careful" is in force and the user has ticked one `Unsure` row by hand. They click the Careful box to lift it, and the store fails. Today the box returns to ticked, `form.safeguards.careful` is true, and the hand-set tick disappears. The click changed no setting, yet it cost the user a selection. With the new code the click is known to ask for lifting, so the box still returns to ticked but the row keeps its tick.

Both faults call for the same thing: one place that applies the decided "Careful" and is also told whether the click turned it on. That is `settleCareful`. It always copies `decided.careful` into the form, so a running scan follows the outcome even if that differs from the click. It calls `untickUnsure` only if "Careful" is in force and the click turned it on. Both handlers end in this function, so the two boxes cannot drift apart again.

The two handlers find out differently whether the click turned it on. For the Careful box, the pressed value is the answer, and it must be read before the redraw, because `showSafeguards` overwrites the box with the decided value. I prefer the pressed value to a comparison of the decided values before and after the click. The box may be stale if another program has changed the setting meanwhile; a user who ticks it then still expects the unsure rows to lose their ticks, as they do today.

For the letter box the pressed value is not enough. Unticking it may leave "Careful" lifted by its own setting, or "Careful" may have stayed in force all along because a policy or a caller keeps it. In the latter case the click turns nothing on, and ticks set by hand should survive. So `keepLetter` asks `safeguardsNow` before it stores anything and passes on whether "Careful" was off. In the three-row example `wasCareful` is false and the decided value is true, so the `Unsure` row loses its tick and the other two keep theirs.

It is tempting to use `form.safeguards.careful` as the value before the click, since it is already at hand. That would be wrong before the first scan, search or repair: the member starts as true whatever the settings say, so "Careful" would seem to have been in force already. `safeguardsNow` answers from the policies, choices and settings themselves, and costs one more evaluation per click on the letter box, which does not matter for a user's press.

I also make `showSafeguards` return the `Safeguards` it has drawn. At present `keepCareful` evaluates `safeguardsNow` a second time after the redraw. If `settleCareful` receives the same value that the boxes were drawn from, the boxes and the rows rest on one decision. Storing and redrawing move into `storeAndShow`, which both handlers need, and `keep` passes its result on. The calls that only want the redraw can ignore the return value, so opening the options pages works as before.

Ticking the letter box needs no case of its own. If `wasCareful` is true and the decided value is false, `settleCareful` sets `form.safeguards.careful` to false and leaves the rows alone. A scan that runs can then tick unsure findings, as it can after a click that lifts "Careful" directly. No ticks are added to rows already listed, because some may have been taken away by hand. If the letter cannot be stored, the decided value equals the earlier one and no row changes.

The stored names and texts stay the same: `rule.keepingText` or `rule.liftingText` for a single safeguard, and `letterText` or "0" for the letter. The bindings keep their shape, with Careful still bound a second time after the loop because its handler does more. `keepLetter` has to stand below `untickUnsure` and `settleCareful`, since it now depends on both, and the comments on the two special bindings should say that both handlers put "Careful" into force.

Tests should pin down both directions of the letter box: unticking it takes the tick from an `Unsure` row and sets `form.safeguards.careful`, while ticking it clears that member and leaves the ticks alone. A third case should untick the letter while a caller's choice keeps "Careful" throughout, and expect ticks set by hand to stay. A fourth should attempt to lift "Careful" against such a choice and expect the same, which avoids having to simulate a failed write. An ordinary tick of the Careful box should still clear unsure rows, including rows for which `evidenceOf` gives null.

@@ -4,6 +4,10 @@
  * `ruleBoxes` pairs the Careful box and the first `letterBox` boxes with their rules. The box at
  * index `letterBox` stands apart: while it is ticked, all the other boxes are disabled. Opening
  * either options page runs that page's button handler first and then redraws the boxes.
+ *
+ * "Careful" is the one safeguard that a click puts into force at once, be it a click on its own box
+ * or on the letter box: a scan that runs follows it, and if the click turned it on, the rows that
+ * are unsure lose their ticks.
  */
 #include "shell/SafeguardPage.h"
 
@@ -41,7 +45,9 @@
   return boxes;
 }
 
-void showSafeguards(Form42& form) {
+// Redraws every box. Gives the safeguards that it has drawn, so that what a click does next rests on
+// the same decision as the boxes.
+Safeguards showSafeguards(Form42& form) {
   const Safeguards decided = safeguardsNow(form);
   const bool isLetter = isLetterInForce(form);
   for (const auto& [box, rule] : ruleBoxes(form)) {
@@ -57,24 +63,25 @@
   // The letter box's enablement depends only on its own policy, so it stays clickable to undo
   // itself.
   form.SafeguardBoxes[letterBox].enabled = !form.SafeguardBoxes[letterBox].isLocked;
+  return decided;
 }
 
-// If the setting could not be stored, the box shows the old one again.
-void keep(Form42& form, const RuleBox& pressed) {
-  const SafeguardRule& rule = pressed.rule;
-  keepSetting(settings::regscan, rule.setting,
-              pressed.box.value ? rule.keepingText : rule.liftingText);
-  // The redraw refreshes every box, not only the pressed one, because the enabled state of each
-  // depends on the letter box.
-  showSafeguards(form);
+// Stores one setting and redraws every box, not only the pressed one, because the enabled state of
+// each depends on the letter box. If the setting could not be stored, the boxes show the old one
+// again. Gives the safeguards as they are decided afterwards.
+Safeguards storeAndShow(Form42& form, const char* setting, const char* text) {
+  keepSetting(settings::regscan, setting, text);
+  return showSafeguards(form);
 }
 
-void keepLetter(Form42& form) {
-  keepSetting(settings::regscan, letterSetting,
-              form.SafeguardBoxes[letterBox].value ? letterText : "0");
-  showSafeguards(form);
+Safeguards keep(Form42& form, const RuleBox& pressed) {
+  const SafeguardRule& rule = pressed.rule;
+  return storeAndShow(form, rule.setting,
+                      pressed.box.value ? rule.keepingText : rule.liftingText);
 }
 
+// For a click that has turned "Careful" on, by its own box or by the letter box. It only takes ticks
+// away and never adds one.
 void untickUnsure(Form42& form) {
   // Rows are counted from 1 up to and including `count()`.
   for (std::size_t row = 1; row <= form.View2.count(); ++row) {
@@ -86,14 +93,31 @@
   }
 }
 
-void keepCareful(Form42& form) {
-  keep(form, carefulBox(form));
-  // The value is read back after storing, so `form.safeguards.careful` follows what was decided,
-  // for example a policy's value, not the click.
-  form.safeguards.careful = safeguardsNow(form).careful;
-  if (form.safeguards.careful) {
+// Puts "Careful" into force as it was decided, so that a scan that runs follows it. That can differ
+// from the click, for example where a policy decides. Rows lose their ticks only if the click turned
+// it on: after a click that failed to lift it, the ticks set by hand stay.
+void settleCareful(Form42& form, const Safeguards& decided, bool isTurnedOn) {
+  form.safeguards.careful = decided.careful;
+  if (decided.careful && isTurnedOn) {
     untickUnsure(form);
   }
+}
+
+void keepCareful(Form42& form) {
+  // Read before the redraw, which sets the box to what was decided.
+  const bool isAskedFor = form.CarefulBox.value;
+  const Safeguards decided = keep(form, carefulBox(form));
+  settleCareful(form, decided, isAskedFor);
+}
+
+// The letter lifts "Careful" with all the others, so a click on its box can turn that on or off.
+void keepLetter(Form42& form) {
+  // Asked before the setting is stored. `form.safeguards` would not do: it holds the defaults until
+  // it is first decided, whatever the settings say.
+  const bool wasCareful = safeguardsNow(form).careful;
+  const Safeguards decided = storeAndShow(
+      form, letterSetting, form.SafeguardBoxes[letterBox].value ? letterText : "0");
+  settleCareful(form, decided, !wasCareful);
 }
 
 }  // namespace
@@ -104,9 +128,9 @@
     // when the click arrives.
     each.box.bind([&form, each] { keep(form, each); });
   }
-  // This one does more.
+  // This one does more: it also puts "Careful" into force at once.
   form.CarefulBox.bind([&form] { keepCareful(form); });
-  // The letter box is not among `ruleBoxes`, so it gets its own binding.
+  // So does the letter box. It is not among `ruleBoxes`, so this is its only binding.
   form.SafeguardBoxes[letterBox].bind([&form] { keepLetter(form); });
 }
 
